While the compressor is switched off, the mode, knee, envelope and detector selectors and the Auto Time button look just as they do when it is on. Show them faded while the compressor is off, following the switch, but still usable so settings can be prepared beforehand.

In setParams, the page's own controls are bound to their parameters, and the only state that alters how they are presented is autoTiming, which hides envelopeSelector. The value of dyn->on plays no part in it. In processMessage, the loop compares the record with the parameters of the four selectors and calls setValue on a match, so a record for the on switch changes nothing about them either. The shared curves already have a grey colour for a block that is off, so these controls are the ones that give no hint.

I want one helper that derives an opacity from the on parameter and applies it to all five controls. Opacity suits this better than disabling: rButton has setActive, but passing false turns every toggle off, which would hide the stored mode or knee and block clicks. Someone setting up a compressor before switching it in needs both. The widgets are public members, so a file-local function taking the page is enough and the class declaration stays as it is.

The helper has to run in two situations. Binding a strip must set the opacity, because the previous strip may have had the other state. A change record for the on switch must set it again, and onButton.param is the pointer to compare with, in the same way as for the other widgets. That check should not return early, since the record must still go on to the shared handling after the block. Applying the opacity to envelopeSelector while automatic timing hides it is harmless, because visibility is separate.

For a strip whose on value is 0, modeSelector has opacity 1.0 today and gets 0.5; with on at 1 it stays at 1.0. If on then goes from 1 to 0 while the page is serving, its record takes the five controls from 1.0 to 0.5. A test should pin down both values after setParams, the change after an 'N' record for on, and that the selectors remain enabled with their toggles still showing the stored values.

@@ -76,6 +76,19 @@
 {
     return root != nullptr && strip >= 0 && strip < numStrips ? root->ch[strip]->dyn : nullptr;
 }
+
+// The opacity of the page's own controls while the compressor is off.
+constexpr float offAlpha = 0.5f;
+
+// Fades the page's own controls while the switch `on` is off. They stay enabled, so that the settings can be prepared
+// before the compressor is switched on.
+void fadeWhileOff(ChannelCompressor& page, Cparam* on)
+{
+    const float alpha = on->getInt() == 1 ? 1.0f : offAlpha;
+    for (juce::Component* c : std::initializer_list<juce::Component*>{
+             &page.modeSelector, &page.kneeSelector, &page.envelopeSelector, &page.detectorSelector, &page.autoButton})
+        c->setAlpha(alpha);
+}
 } // namespace
 
 namespace comppage
@@ -132,6 +145,7 @@
     envelopeSelector.setParam(autoTiming ? nullptr : dyn->env);
     envelopeSelector.setVisible(!autoTiming);
     kneeSelector.setParam(dyn->knee);
+    fadeWhileOff(*this, dyn->on);
     // This makes the page serving and visible, and passing the negated flag hides the attack, hold
     // and release faders together with the envelope curve.
     bindSection(s, section, !autoTiming);
@@ -159,6 +173,9 @@
         for (rButton* r : {&modeSelector, &envelopeSelector, &detectorSelector, &kneeSelector})
             if (p == r->param)
                 r->setValue();
+        // The on switch is a shared widget, but the controls faded with it belong to this page.
+        if (p == onButton.param)
+            fadeWhileOff(*this, onButton.param);
     }
     // Meter rows also have to arrive here, which is why this call stands outside the test for 'N'
     // records.
